The citation card can put Copy and Cite back to their idle captions on request, through `reset_feedback()`, but this suite never exercises that. The feedback tests only check what a click shows and how it ends by itself. Please cover the reset for an in-text style and the notes style, for a card that was hidden while its feedback showed, and after a failed clipboard write. A click that follows a reset should also be shown to keep its feedback for the normal period. Otherwise a card could return with a stale "copied" caption unnoticed.

The card declares `reset_feedback()` with a clear contract: back to the idle captions with no timer running, as a newly built card. This suite covers feedback from the click side and the timeout side, but it has no call that ends feedback early. A reset that forgot one button, or restored a caption but left the `success` property set, would pass here unnoticed.

The gap is easiest to see in `hidden_card_keeps_its_feedback`. After a wait of 1200 ms it finds `cite_button` still reading `t("copied")` with `success` true, and then it stops. For a hidden card the timeout evidently does not bring the idle caption back, so an explicit reset is the natural way out of that state. The test proves that the feedback persists but never proves that anything can clear it.

The failed write has a similar hole. That test waits up to 1500 ms for `cite_button` to return to `t("copy_note")` by itself. The failure message is a different caption and carries no success mark, so a reset that looked only at the `success` property could skip it. I want a case where `reset_feedback()` meets that message directly.

Feedback has two parts on each of two buttons, a caption and the `success` property, so a full check needs four comparisons. Repeating those in each test would be noisy and would invite someone to leave one out. I prefer a small helper, `feedback`, that returns one string per button and appends " [success]" when the property is true. One `QCOMPARE` then covers the whole state, and a failure prints the index and the text that differ. The helper reads the property with `toBool()`, so a button that never had the property set counts as not successful.

The main case is data driven with two rows, because the idle captions depend on the style. MLA9 expects `t("copy")` and `t("cite")`, while CHICAGO18NB expects `t("copy_marked_text")` and `t("copy_note")`. A reset that always wrote the in-text wording would pass the first row and fail the second. Both buttons are clicked before the reset, so a reset that handled only one of them fails as well. The expected texts go through `t`, so they follow the catalogue if a translation is reworded.

As a concrete example, take the MLA9 row. After the Copy click, the first string from `feedback(card)` is the text of `copied` followed by " [success]", which differs from the idle text of `copy`. After `reset_feedback()` the list has to equal the two idle captions exactly, with no mark on either. I also check that the list differs from `idle` before the reset, because a card that never showed feedback would otherwise satisfy the final comparison.

Timing needs its own test. The card's feedback period is 1000 ms. I click Copy, wait 600 ms, reset, click again and wait another 600 ms. At about 1200 ms after the first click, the first period would already be over, while the second runs until about 1600 ms. The caption must therefore still be `t("copied")`. If a timer left over from before the reset could end the new feedback early, this check would catch it. The test then polls for up to 1000 ms until both buttons are idle, which shows that a reset does not stop later feedback from expiring.

For the hidden card I extend the existing test instead of writing a new one, since it already waits past the period and reaches the state I need. With the present lines the test ends with Cite at `t("copied")` and `success` true. With the new lines it goes on to call `reset_feedback()`, expects the in-text captions without a mark, then shows the card again and expects the same. The second comparison matters because it describes what the user sees when the card reappears.

In the failed write test, the extra click belongs after the existing wait. The check that `writes` is 2 runs before that point, so a third write does not disturb it. I confirm that Copy shows `t("clipboard_unavailable")`, call the reset, and expect both notes captions at once. No waiting is involved, so a pass cannot come from the timer.

I considered comparing a reset card with a second, freshly built card, which would mirror the wording of the contract. Literal expectations through `t` are stricter, because two cards with the same wrong caption would still compare equal. I also leave the absence of a running timer unasserted as such, because the timers are private members. What can be observed is how the next click behaves, and the timing test covers that. The checks here depend on the documented behaviour of `reset_feedback()`, so the card itself needs no change. The opening comment of the suite should mention the reset alongside the feedback timing.

@@ -1,5 +1,5 @@
 // The citation card: badges, captions and what Copy and Cite put on the clipboard per style, the
-// feedback timing, and a clipboard that does not take the write.
+// feedback timing and its early reset, and a clipboard that does not take the write.
 
 #include "core/i18n.h"
 #include "support/temp_storage.h"
@@ -65,6 +65,19 @@
 QString t(const char* key)
 {
     return I18n::instance().t(QString::fromLatin1(key));
+}
+
+// The captions of Copy and Cite, in that order, each with a mark when the button shows success.
+// One comparison then covers the whole feedback of a card, and a button that got its caption back
+// but kept the success look does not pass as idle.
+QStringList feedback(const CitationCard& card)
+{
+    QStringList state;
+    for (const QPushButton* button : {card.copy_button, card.cite_button}) {
+        const bool success = button->property("success").toBool();
+        state.append(button->text() + (success ? QStringLiteral(" [success]") : QString()));
+    }
+    return state;
 }
 
 } // namespace
@@ -320,6 +333,45 @@
         QCOMPARE(card.copy_button->property("success").toBool(), false);
     }
 
+    void reset_restores_the_idle_captions_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("idle");
+        // The idle captions depend on the style, so a reset to one fixed wording fails a row.
+        QTest::newRow("in-text style") << QStringLiteral("MLA9") << QStringList{t("copy"), t("cite")};
+        QTest::newRow("notes style") << QStringLiteral("CHICAGO18NB")
+                                     << QStringList{t("copy_marked_text"), t("copy_note")};
+    }
+
+    void reset_restores_the_idle_captions()
+    {
+        QFETCH(QString, style);
+        QFETCH(QStringList, idle);
+        CitationCard card(record(), style, QStringLiteral("en"));
+        card.show();
+        card.copy_button->click();
+        card.cite_button->click();
+        // Without this check, a card that never showed any feedback would pass as well.
+        QVERIFY(feedback(card) != idle);
+        card.reset_feedback();
+        QCOMPARE(feedback(card), idle);
+    }
+
+    void click_after_a_reset_gets_a_full_period()
+    {
+        CitationCard card(record(), QStringLiteral("APA7"), QStringLiteral("en"));
+        card.show();
+        card.copy_button->click();
+        QTest::qWait(600);
+        card.reset_feedback();
+        card.copy_button->click();
+        // The period of the first click would end at 1000 ms. It must not cut the new one short,
+        // which runs until about 1600 ms.
+        QTest::qWait(600);  // 1200 ms after the first click
+        QCOMPARE(card.copy_button->text(), t("copied"));
+        QTRY_COMPARE_WITH_TIMEOUT(feedback(card), QStringList({t("copy"), t("cite")}), 1000);
+    }
+
     void hidden_card_keeps_its_feedback()
     {
         CitationCard card(record(), QStringLiteral("APA7"), QStringLiteral("en"));
@@ -331,6 +383,12 @@
         QTest::qWait(1200);
         QCOMPARE(card.cite_button->text(), t("copied"));
         QCOMPARE(card.cite_button->property("success").toBool(), true);
+        // A reset clears it even while the card is hidden, and showing the card does not bring
+        // it back.
+        card.reset_feedback();
+        QCOMPARE(feedback(card), QStringList({t("copy"), t("cite")}));
+        card.show();
+        QCOMPARE(feedback(card), QStringList({t("copy"), t("cite")}));
     }
 
     void a_write_that_did_not_take_is_no_success()
@@ -354,6 +412,11 @@
         // The failure message is temporary too, and the caption it returns to is the one for the
         // notes style.
         QTRY_COMPARE_WITH_TIMEOUT(card.cite_button->text(), t("copy_note"), 1500);
+        // A reset removes the failure message at once, although it carries no success mark.
+        card.copy_button->click();
+        QCOMPARE(card.copy_button->text(), t("clipboard_unavailable"));
+        card.reset_feedback();
+        QCOMPARE(feedback(card), QStringList({t("copy_marked_text"), t("copy_note")}));
     }
 
     void narrow_card_stacks_its_actions()
